The tests that compare a whole tile picture or legend swatch pixel by pixel are weak when something goes wrong. The arch and fill tests read fixed coordinates without checking that the picture has that size, so a larger picture passes unnoticed and a smaller one is read out of bounds. A picture in the wrong colour gives one failure per pixel, and arch, small white and swatch failures do not say which pixel. For doors, arches, fills, closing tiles and swatches, check the size first and report one readable failure per picture that shows where it differs.

The full-picture tests for doors, arches, fills, closing tiles and legend swatches share one shape: two nested loops with an `EXPECT_EQ` on `pixel(x, y)` inside. What differs is the rule for the expected colour. The loops around that rule are written out each time, and they do not all take the same care with the size or with the failure message.

The size is the more serious part. The arch test runs x up to 13 and y up to 6 with literal bounds, and it reads `HArch` and, with the coordinates swapped, `VArch`. The fill test does the same with 16 by 16 for `Speckled` and 10 by 10 for `SmallWhite`. Neither asks the picture how large it is. `TileImage::pixel` has the precondition that the coordinates lie inside the picture, and it does plain pointer arithmetic, so nothing stops a bad read.

Suppose `HArch` is 12 pixels wide and 7 tall. The present loop still asks for x = 13 in row 6, which is pixel index 6 * 12 + 13 = 85, while the picture's last index is 83. That read goes past the end of the data. For the earlier rows, x = 12 and x = 13 silently land in the next row. The test may then fail with confusing colours or, under a sanitizer, stop the whole binary. With the size checked first, the same picture gives "picture is 12x7, expected 14x7" and no pixel is read.

A picture that is too large is the opposite case. If `SmallWhite` is 12 by 10 and all white, the present loop looks at the left ten columns and passes. `SizesMatchTheEngine` probably ties each picture to `tileSize`, but if both change together it has no reason to object. The fill test is where 10 by 10 is written down, so it should be the place that insists on it. After the change it fails with "picture is 12x10, expected 10x10".

The second part is what a failure looks like. If the whole middle of `HArch` comes out in the rock colour, the arch test reports 12 columns times 7 rows, so 84 separate failures, and none of them says which pixel it concerns. The `SmallWhite` loop has the same gap, and the swatch loop prints only the caption. The door and closing tile tests do print the tile and the position, but they still print one failure for each wrong pixel.

What I want instead is one failure per picture that says how many pixels are wrong, gives the first one with its actual and expected colour, and draws the picture with a mark at each wrong pixel. A shape is much easier to recognise in such a map than in a list of coordinates: a missing ring, a shifted band and a swapped fill all look different at a glance.

The natural tool is a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message that the result carries, and the caller can still stream the tile name or caption after it. I call it `showsRule`. It takes the picture, the expected `TileSize` and a callable that maps x and y to an `Rgb`. Making it a template keeps the callable a plain lambda and needs no further include.

I considered adding the missing size assertions and position messages to each loop. That is the smallest change, but it leaves the same loops standing with a little more text in each, and it does nothing about 84 failures for one mistake. Switching the inner `EXPECT_EQ` to `ASSERT_EQ` would limit the noise, but it would stop at the first wrong pixel and hide both the extent of the damage and the remaining tiles in the table.

Another option is to write the expected pictures as rows of characters. For doors and closing tiles, that would mean spelling out each picture, although a ring or a list of bands already describes it exactly. The rules are shorter and say why a pixel has its colour, so I keep them and only move them into lambdas.

The expected size has to come from somewhere sensible in each test. For arches, fills and swatches the numbers already stand in the tests as loop bounds, comments or assertions: 14 by 7 and 7 by 14, 16 by 16 and 10 by 10, and 25 by 10. For doors and closing tiles no full size is written down, and I do not want to invent one, so they use `tileSize(c.tile)`. The header of `tileImage` promises that the picture's size equals that value. The door ring is then computed from this size as well, rather than from the picture under test.

Width and height alone do not make the reads safe, because `pixels` is a span with its own length. The helper therefore also compares the byte count with width times height times 3 before the loop. After both checks, every coordinate it passes to `pixel` meets the precondition. For closing tiles the existing `ASSERT_EQ` on the number of bands stays where it is, since the lambda indexes `expected` and must not run beyond it.

No check may get weaker on the way. Every pixel that is compared today is still compared with the same colour, because the helper visits the full width and height and counts each difference. The swatch test turns two `ASSERT_EQ` calls on the size into part of an `EXPECT_TRUE`. A wrong size still fails, but the loop now goes on to the next swatch instead of leaving the test, which is safe because the helper returns before it reads anything.

What gets lost is the colour of each wrong pixel after the first. I accept that, because the first pair of colours together with the map normally explains the mistake. If the speck of `Speckled` at 9,11 is drawn in rock, today's test prints one failure at 9,11. The new one prints "wrong pixels: 1, first at 9,11", followed by both colours and a map with a single mark in the tenth column of the twelfth row. For the rock-coloured arch, the 84 messages become one with the count 84.

For the colours I use `::testing::PrintToString`, which gives the same kind of text that `EXPECT_EQ` prints for an `Rgb` now, so no separate formatter is needed. The tests need to pin the same things as before plus the exact sizes of the two arches and the two fills. With pictures that follow the present rules and have the sizes the comments state, all of these checks should pass unchanged.

@@ -24,6 +24,44 @@
 // Failure messages name a tile by its enum number.
 std::string name(Tile tile) {
   return "tile " + std::to_string(static_cast<int>(tile));
+}
+
+// Whether the image has the given size and the colour rule(x, y) at every pixel. The size and the
+// byte count are compared first, so no pixel outside the picture is read. A failure tells the
+// number of wrong pixels and the first of them, and draws the picture with '#' for each wrong
+// pixel and '.' for each right one.
+template <typename Rule>
+::testing::AssertionResult showsRule(const TileImage& image, TileSize size, Rule rule) {
+  if (image.width != size.width || image.height != size.height) {
+    return ::testing::AssertionFailure()
+           << "picture is " << image.width << "x" << image.height << ", expected " << size.width
+           << "x" << size.height;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(size.width * size.height * 3);
+  if (image.pixels.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "picture holds " << image.pixels.size() << " bytes, expected " << bytes;
+  }
+  int wrong = 0;
+  std::string first;
+  std::string map;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Rgb actual = image.pixel(x, y);
+      const Rgb expected = rule(x, y);
+      const bool match = actual == expected;
+      map += match ? '.' : '#';
+      if (!match && ++wrong == 1) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                ::testing::PrintToString(actual) + ", expected " +
+                ::testing::PrintToString(expected);
+      }
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", first at " << first << "\n" << map;
 }
 
 TEST(Tiles, SizesMatchTheEngine) {
@@ -63,43 +101,36 @@
       {Tile::HSecDoor, colors::kBlue},  {Tile::VSecDoor, colors::kBlue},
   };
   for (const auto& c : cases) {
-    const TileImage& image = tileImage(c.tile);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // The ring is the one-pixel outer edge, and every other pixel must be the door's fill
-        // colour.
-        const bool ring = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
-        EXPECT_EQ(image.pixel(x, y), ring ? kBlack : c.fill)
-            << name(c.tile) << " at " << x << "," << y;
-      }
-    }
+    const TileSize size = tileSize(c.tile);
+    // The ring is the one-pixel outer edge, and every other pixel must be the door's fill colour.
+    const auto ringed = [&](int x, int y) {
+      const bool ring = x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
+      return ring ? kBlack : c.fill;
+    };
+    EXPECT_TRUE(showsRule(tileImage(c.tile), size, ringed)) << name(c.tile);
   }
 }
 
 TEST(Tiles, ArchesHaveBlackEndsAndWhiteBetween) {
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 14; ++x) {
-      EXPECT_EQ(tileImage(Tile::HArch).pixel(x, y), x == 0 || x == 13 ? kBlack : kWhite);
-      // VArch is read with x and y swapped, so it is HArch turned on its side: 7 wide and 14 tall,
-      // with black top and bottom rows.
-      EXPECT_EQ(tileImage(Tile::VArch).pixel(y, x), x == 0 || x == 13 ? kBlack : kWhite);
-    }
-  }
+  const auto blackColumns = [](int x, int) { return x == 0 || x == 13 ? kBlack : kWhite; };
+  EXPECT_TRUE(showsRule(tileImage(Tile::HArch), TileSize{14, 7}, blackColumns))
+      << name(Tile::HArch);
+  // VArch is HArch turned on its side: 7 wide and 14 tall, with black top and bottom rows.
+  const auto blackRows = [](int, int y) { return y == 0 || y == 13 ? kBlack : kWhite; };
+  EXPECT_TRUE(showsRule(tileImage(Tile::VArch), TileSize{7, 14}, blackRows)) << name(Tile::VArch);
 }
 
 TEST(Tiles, FillsAreRockWithTwoSpecksOrWhite) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Speckled is 16x16 rock except for these two pixels, and SmallWhite below is 10x10 solid
-      // white.
-      const bool speck = (x == 3 && y == 1) || (x == 9 && y == 11);
-      EXPECT_EQ(tileImage(Tile::Speckled).pixel(x, y), speck ? colors::kSpeck : kRock)
-          << x << "," << y;
-    }
-  }
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(tileImage(Tile::SmallWhite).pixel(x, y), kWhite);
-  }
+  // Speckled is 16x16 rock except for these two pixels, and SmallWhite below is 10x10 solid white.
+  const auto speckled = [](int x, int y) {
+    const bool speck = (x == 3 && y == 1) || (x == 9 && y == 11);
+    return speck ? colors::kSpeck : kRock;
+  };
+  EXPECT_TRUE(showsRule(tileImage(Tile::Speckled), TileSize{16, 16}, speckled))
+      << name(Tile::Speckled);
+  const auto white = [](int, int) { return kWhite; };
+  EXPECT_TRUE(showsRule(tileImage(Tile::SmallWhite), TileSize{10, 10}, white))
+      << name(Tile::SmallWhite);
 }
 
 // A closing tile is bands of one colour across it: rows for the up and down tiles, columns
@@ -135,12 +166,10 @@
     // The band counts must cover the tile exactly before any pixel is compared.
     ASSERT_EQ(static_cast<int>(expected.size()), c.rows ? image.height : image.width)
         << name(c.tile);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        EXPECT_EQ(image.pixel(x, y), expected[static_cast<std::size_t>(c.rows ? y : x)])
-            << name(c.tile) << " at " << x << "," << y;
-      }
-    }
+    const auto banded = [&](int x, int y) {
+      return expected[static_cast<std::size_t>(c.rows ? y : x)];
+    };
+    EXPECT_TRUE(showsRule(image, tileSize(c.tile), banded)) << name(c.tile);
   }
 }
 
@@ -194,13 +223,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(legendCaption(c.item), c.caption);
-    const TileImage& swatch = legendSwatch(c.item);
     // Every swatch is the same 25x10 solid block, differing only in colour.
-    ASSERT_EQ(swatch.width, 25) << c.caption;
-    ASSERT_EQ(swatch.height, 10) << c.caption;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 25; ++x) EXPECT_EQ(swatch.pixel(x, y), c.color) << c.caption;
-    }
+    const auto solid = [&](int, int) { return c.color; };
+    EXPECT_TRUE(showsRule(legendSwatch(c.item), TileSize{25, 10}, solid)) << c.caption;
   }
 }
 
